Several mirrick tests take their expected bytes from the library's own text conversion, so a fault there changes both sides and goes unnoticed. Most successful runs also check just the files they name, so a stray file or a changed source can slip through. State the expected contents independently of the library, and check the complete set of files left by those runs. Also cover a text of several hundred kilobytes, both beside its source and in place, and one with lone line feeds, lone carriage returns, runs of spaces, control bytes and high bytes.

The weak point is the helper `plain`. It calls `fdi::txt_to_isdos` with `IsdosVariant::plain` and returns the result as the expected file content. The program very probably goes through the same library, so the expected and the actual bytes have one origin. The comment above the helper admits it: a test that uses it checks names, places and writing, but not the format.

Take `b.txt` with `second\r\n` as an example. Today the expected `b.is` is whatever the library returns for those eight bytes. If the library forgot the end byte, the program would write `second\r`, the helper would also return `second\r`, and the comparison would pass. With the content written out as `second\r\x03`, the same fault gives seven bytes against eight and the test fails. With a correct library both versions see the same eight bytes, so nothing that passes for a good reason starts to fail.

A few tests already spell out their bytes, such as the `NOTES.IS` one with `a\rb\r\x03`. These catch a missing end byte, but their texts are tiny and contain only letters and CR LF pairs. The one text with two adjacent spaces, `line  two`, is compared through the helper. A switch of the library's plain mode to packed spaces would therefore pass there.

I could keep the helper and add a separate test of the library beside it. That leaves these tests dependent on another one to mean anything, and a mismatch between program and library would still be reported in terms of library output. The texts are short enough that literals are easier to read than a call. So I drop the helper entirely, along with the include of `fdi/isdos.h` that it needed. `ByteVector` is still used directly, so I include `common/bytes.h` for it.

The second weakness is which files get looked at. The name-order test checks `A.is`, `b.is`, the absence of `C.is` and the unchanged `A.TXT`, but it says nothing about `b.txt` or `C.DOC`. The test with a source in `texts` looks only at `texts/READ.is`, so a second copy written into the working directory would pass. `ProgramRun::files` holds every regular file in the directory after the run, so comparing the whole map answers all of these questions at once.

I compare against a `Files` literal in parentheses, because the commas inside the braces would otherwise split the macro's arguments. None of the present checks is lost: the map fixes the content of `A.is`, `b.is` and `A.TXT`, and a `C.is` would be an extra key that makes the maps unequal. The message about the unchanged source stays useful, so I keep it in a form that covers all the sources. The wildcard and cut-destination tests get the same treatment, which also shows that their sources survive.

The empty text currently has its status and `E.is` checked, but not what is printed. An empty file is a place where a program might skip the progress line, so I add the output as well. It follows the same pattern as the other successful runs: the banner, `Converting file E.TXT:`, a blank line and `OK.`.

Size is the next gap. The sources in these tests are a few bytes long, so one read and one write probably handle each of them. A conversion that works in blocks can lose a block, repeat one, or treat a CR and its LF differently when they land in separate blocks. In place there is a further danger, since output written too early would overwrite text not yet read.

For that I build 50000 lines of 13 bytes each, `line 100000` and upwards, followed by CR LF. That makes 650000 bytes of input. Each line loses its line feed and one end byte follows, so the result is 600001 bytes. The line length is odd on purpose: with an even length, no LF in this text could ever start a block whose size is a power of two. With 13, the offset 262144 leaves a remainder of 12, so the boundary at 256 KiB falls exactly between a CR and its LF. I do not know the actual block size, but 64 KiB blocks also meet that offset.

The numbers in the lines matter too. If all the lines were equal, two swapped blocks could still compare equal. With a different number in each line, any misplaced piece shows. I run the same text once as `LONG.TXT`, which must leave the source intact and produce `LONG.is`, and once as `LONG.IS`, which must leave a single file of the converted length.

The last gap is the bytes themselves. The documented format drops every 0x0A, lets all other bytes stand in the plain variant, and ends the text with 0x03. I pin that with a 20-byte text holding three spaces, a tab, a line feed without a CR, a CR without a line feed, two line feeds in a row, and then 0x00, 0x1A, 0x80 and 0xFF. Four line feeds go and one end byte comes, so 17 bytes are expected. The three spaces must remain three, because 0x19 in their place would mean the packed variant. The text has no final line end, so the end byte must follow 0xFF directly.

I write that text as a `ByteVector` initialiser rather than a string literal, because a NUL in a literal would cut it short on the way through `std::string_view`. I leave 0x03 out of the source text: the format calls it the last byte, written once, and what should happen to one in the middle is not a question to settle in this test. 0x1A is worth having, since DOS tools often treat it as the end of a text and this conversion should carry it.

The expectations follow from the documented format and from what the neighbouring tests already demand, so the program should meet them as it stands. The one thing to confirm when the tests run is the long in-place case, because it depends on how the program reads and writes large files. The library promises that its output never runs ahead of its input, so I expect it to hold.

@@ -1,13 +1,14 @@
 // mirrick as a user runs it: DOS texts in a directory become NAME.is beside them.
 #include <gtest/gtest.h>
 
-#include "fdi/isdos.h"
+#include "common/bytes.h"
 #include "testing/program_runner.h"
 
 namespace {
 
 using namespace zx;
 using zx::testing::bytes_of;
+using zx::testing::Files;
 using zx::testing::run_program;
 using zx::testing::run_program_in;
 using zx::testing::TempDir;
@@ -16,9 +17,9 @@
 // out before the arguments are judged.
 const std::string kBanner = "\nmirrick, 1996, zxferry\n\n";
 
-// The expected bytes come from the library's own conversion, so a test that uses this checks
-// names, places and writing but not the format; the tests that spell out 0x03 pin the format.
-ByteVector plain(std::string_view text) { return fdi::txt_to_isdos(as_bytes(text), fdi::IsdosVariant::plain); }
+// The expected files are spelled out in the tests and never taken from the library's own
+// conversion, so a fault in that conversion cannot hide by changing both sides. A text keeps its
+// CRs, loses its LFs and gains one end byte 0x03.
 
 TEST(Mirrick, ConvertsEveryMatchInNameOrder) {
   // The inputs list b.txt first, so the expected order does not follow the order of creation;
@@ -29,10 +30,12 @@
                           {"C.DOC", bytes_of("not matched\r\n")}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "Converting file A.TXT:\nConverting file b.txt:\n\nOK.\n");
-  EXPECT_EQ(run.files["A.is"], plain("first\r\nline  two\r\n"));
-  EXPECT_EQ(run.files["b.is"], plain("second\r\n"));
-  EXPECT_EQ(run.files.count("C.is"), 0u);
-  EXPECT_EQ(run.files["A.TXT"], bytes_of("first\r\nline  two\r\n")) << "the source is not changed";
+  EXPECT_EQ(run.files, (Files{{"A.TXT", bytes_of("first\r\nline  two\r\n")},
+                              {"A.is", bytes_of("first\rline  two\r\x03")},
+                              {"C.DOC", bytes_of("not matched\r\n")},
+                              {"b.txt", bytes_of("second\r\n")},
+                              {"b.is", bytes_of("second\r\x03")}}))
+      << "the sources are not changed and C.DOC is not converted";
 }
 
 TEST(Mirrick, WritesBesideASourceInAnotherDirectory) {
@@ -41,7 +44,9 @@
   auto run = run_program_in(dir, "mirrick", {"texts/READ.ME"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "Converting file READ.ME:\n\nOK.\n");
-  EXPECT_EQ(run.files["texts/READ.is"], plain("hello\r\n"));
+  // The whole map, so a second READ.is in the working directory fails too.
+  EXPECT_EQ(run.files, (Files{{"texts/READ.ME", bytes_of("hello\r\n")},
+                              {"texts/READ.is", bytes_of("hello\r\x03")}}));
 }
 
 TEST(Mirrick, ConvertsATextWhoseExtensionIsIsInPlace) {
@@ -54,12 +59,34 @@
   EXPECT_EQ(run.files["NOTES.IS"], bytes_of("a\rb\r\x03"));
 }
 
+TEST(Mirrick, ConvertsALongTextBesideItsSourceAndInPlace) {
+  // 650000 bytes in lines of 13, an odd length, so that block boundaries fall at changing places
+  // in a line; the one at 256 KiB is between a CR and its LF. The numbers make every line
+  // different, so a lost, repeated or misplaced block shows.
+  std::string text;
+  std::string converted;
+  for (int number = 100000; number < 150000; ++number) {
+    const std::string line = "line " + std::to_string(number);
+    text += line + "\r\n";
+    converted += line + "\r";
+  }
+  converted += '\x03';
+
+  auto beside = run_program("mirrick", {"LONG.TXT"}, {{"LONG.TXT", bytes_of(text)}});
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.files, (Files{{"LONG.TXT", bytes_of(text)}, {"LONG.is", bytes_of(converted)}}));
+
+  auto in_place = run_program("mirrick", {"LONG.IS"}, {{"LONG.IS", bytes_of(text)}});
+  EXPECT_EQ(in_place.status, 0);
+  EXPECT_EQ(in_place.files, (Files{{"LONG.IS", bytes_of(converted)}}));
+}
+
 TEST(Mirrick, CutsALongerExistingDestinationToTheResult) {
   // The result is three bytes, so a destination that was not cut would keep 4997 of the old z
   // bytes after the end byte.
   auto run = run_program("mirrick", {"A.TXT"}, {{"A.TXT", bytes_of("x\r\n")}, {"A.is", ByteVector(5000, 'z')}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.files["A.is"], bytes_of("x\r\x03"));
+  EXPECT_EQ(run.files, (Files{{"A.TXT", bytes_of("x\r\n")}, {"A.is", bytes_of("x\r\x03")}}));
 }
 
 TEST(Mirrick, AWildcardNeverConvertsAFileThisRunWrote) {
@@ -71,13 +98,27 @@
   // README.TXT has to come first, as it does when names are compared by bytes: T is 0x54 and i is
   // 0x69. An order that ignores case would put README.is ahead.
   EXPECT_EQ(run.out, kBanner + "Converting file README.TXT:\n\nOK.\n");
-  EXPECT_EQ(run.files["README.is"], plain("text\r\n"));
+  EXPECT_EQ(run.files, (Files{{"README.TXT", bytes_of("text\r\n")}, {"README.is", bytes_of("text\r\x03")}}));
 }
 
 TEST(Mirrick, AnEmptyTextBecomesTheEndByteAlone) {
   auto run = run_program("mirrick", {"E.TXT"}, {{"E.TXT", {}}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.files["E.is"], ByteVector{0x03});
+  EXPECT_EQ(run.out, kBanner + "Converting file E.TXT:\n\nOK.\n");
+  EXPECT_EQ(run.files, (Files{{"E.TXT", ByteVector{}}, {"E.is", ByteVector{0x03}}}));
+}
+
+TEST(Mirrick, DropsLineFeedsAndCarriesTheOtherBytes) {
+  // Three spaces stay three (0x19 would be the packed variant), an LF goes with or without a CR
+  // before it, a lone CR stays, and 0x1A does not end the text. There is no final line end, so the
+  // end byte follows the last byte directly.
+  const ByteVector text = {'a', ' ',  ' ', ' ',  'b', '\t', 'c',  '\r', '\n', 'd',
+                           '\n', 'e', '\r', 'f', '\n', '\n', 0x00, 0x1A, 0x80, 0xFF};
+  const ByteVector converted = {'a', ' ',  ' ', ' ',  'b',  '\t', 'c',  '\r', 'd',
+                                'e', '\r', 'f', 0x00, 0x1A, 0x80, 0xFF, 0x03};
+  auto run = run_program("mirrick", {"BYTES.TXT"}, {{"BYTES.TXT", text}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.files, (Files{{"BYTES.TXT", text}, {"BYTES.is", converted}}));
 }
 
 TEST(Mirrick, RefusalsAndEmptyMatches) {
